After a fuzz run, the model is saved and read back, but the harness only checks that the number of nodes and links is unchanged. A file that came back with a different mass, a link attached to another node, a lost title or altered global settings would pass unnoticed, so damaged projects would go undetected. The harness should abort when the title, a global setting or any stored field of a node or link comes back different, tolerating only the rounding that real numbers undergo when written. It should print what was lost, as it already does for a broken model rule.

After the ticks and the painting, the harness calls `readOwn(projectBytes(ed))` and compares `again.Nodes.size()` and `again.Links.size()` with the editor's. Those two sizes are the whole comparison. `readOwn` itself aborts if the bytes do not parse, so the present lines catch a file that is malformed or has the wrong number of records. They say nothing about a file that parses cleanly and holds the wrong values.

Take a model with one node whose `Mass` is 2.5, and suppose saving and reading turned that into 0. Both vectors still have two slots, because slot 0 always exists and is unused, so the present condition is false and the input passes. With a field comparison, 2.5 against 0 differs by far more than any rounding, and the run aborts with "node 1: Mass is not what was saved". The name matters, because a bare `std::abort()` leaves whoever opens the crashing input to find the field by hand.

The simplest stricter check would write the reread project again and compare the two byte strings. I don't trust that one. Reals are filed with at most 7 significant digits, and a 32-bit real doesn't guarantee that a 7-digit decimal survives conversion and comes out as the same digits. A sound program could then fail. A byte mismatch would also say that something moved without saying which field.

Another candidate is `meaningOf`, which ties the fields of a record together. It includes `SpriteIndex`, which is deliberately not stored in files, and it leaves out the trace fields that do have columns. A tuple comparison is also exact for reals. The column tables `nodeColumns`, `linkColumns` and `globalColumns` fit better: they list the stored fields, carry a printable name for each, and hold a variant of member pointers that `std::visit` can follow. A column added later is then checked without touching the harness. The limit is that reader and writer work from the same tables, so a wrong entry there would mislead both alike; this check is about values lost on the way.

Whole numbers, truth values and texts must come back exactly, so an `X` of 600 that returns as 601 is a failure. Reals need an allowance. Rounding to 7 significant digits moves a value by at most 5e-7 of itself, and converting the text back to a 32-bit real adds roughly 6e-8 in the normal range, so a relative bound of 1e-6 covers both. For example, 1234567.875 is written as 1234568; the difference is 0.125 and the allowance about 1.23, so it passes. Zero gets no allowance at all, which is right because zero has an exact text. I do the subtraction in double so that the comparison adds no rounding of its own.

A value that is not a number fails the `<=` comparison and so counts as lost. Such a value should hardly get that far, since `readOwn` probably rejects its text already. Free slots are compared too, because the project file is documented to hold every slot, free ones included. Slot 0 is skipped since it is never used. The size check stays and comes before the loop over the records, so the loop cannot index past the end of the shorter vector.

The global line needs one preparatory step. The editor keeps `sceneWidth` and `sceneHeight` as integers outside its `ProjectSettings` base, while the file's `GlobalSettings` has them as reals. I build a `GlobalSettings` from the editor and compare it with the reread one through the same table. The harness clamps the scene to at most 6000 by 4500 before the run, and those numbers are exact as reals. `again.global` is optional, so its absence has to be a failure in its own right before it is dereferenced. The title is a plain string comparison.

`mustBeSound` already prints a message to `stderr` and then aborts. The new checks need the same ending, so I move it into a small `fail` function marked `[[noreturn]]` and let `mustBeSound` use it. Its behaviour stays the same: silence when `brokenRule` gives an empty string, otherwise the rule and an abort. The comparison goes into the unnamed namespace beside `paint`, which keeps the fuzz entry point a short sequence of stages.

This harness is itself the test, so the way to exercise the change is to replay the existing corpus and then fuzz on. Inputs worth having in that corpus are one with large fractional reals, one with a free slot, one with a title and sprite names, and one without a global line. To see that the check bites, one can temporarily alter a field of `again` before the comparison and confirm that the message names that field and its slot.

@@ -6,12 +6,18 @@
 #include "model/invariants.h"
 #include "model/redraw.h"
 #include "model/store.h"
+#include "project/columns.h"
 #include "sim/run.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,16 @@
 
 constexpr std::size_t mostRecords = 200;  // more would only be slower
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
 // An empty string from brokenRule means every rule holds; otherwise the rule is printed and the
 // run aborts so the fuzzer records the input.
 void mustBeSound(const Editor& ed) {
     const std::string broken = brokenRule(ed);
-    if (broken.empty()) return;
-    std::fprintf(stderr, "%s\n", broken.c_str());
-    std::abort();
+    if (!broken.empty()) fail(broken);
 }
 
 // Turns on every display toggle and mark set here so painting reaches all its drawing paths. The
@@ -51,6 +60,50 @@
     QPainter painter(&image);
     drawScene(painter, ed, {});
     drawPhaseStrip(painter, ed);
+}
+
+// A real is filed with at most 7 significant digits, which moves it by less than a millionth of
+// itself, e.g. 1234567.875 comes back as 1234568. Everything else must come back exactly.
+bool sameOnFile(float before, float after) {
+    const double exact = before;
+    return std::abs(exact - after) <= 1e-6 * std::abs(exact);
+}
+template <class Value>
+bool sameOnFile(const Value& before, const Value& after) {
+    return before == after;
+}
+
+// The name of the first column whose value did not come back, or the empty text.
+template <class Record, std::size_t count>
+std::string_view lostColumn(const Record& before, const Record& after, const Column<Record> (&columns)[count]) {
+    const auto kept = [&](auto member) { return sameOnFile(before.*member, after.*member); };
+    for (const Column<Record>& column : columns)
+        if (!std::visit(kept, column.member)) return column.name;
+    return {};
+}
+
+// Slot 0 is never used and so not compared; free slots are.
+template <class Record, std::size_t count>
+void mustMatch(const std::string& kind, const std::vector<Record>& before, const std::vector<Record>& after,
+               const Column<Record> (&columns)[count]) {
+    if (before.size() != after.size()) fail("the number of " + kind + "s is not what was saved");
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const std::string lost(lostColumn(before[i], after[i], columns));
+        if (!lost.empty()) fail(kind + " " + std::to_string(i) + ": " + lost + " is not what was saved");
+    }
+}
+
+// Saves the model, reads it again and compares all that a project file holds.
+void mustSurviveFile(const Editor& ed) {
+    const Project again = readOwn(projectBytes(ed));
+    if (again.title != ed.ProjectTitle) fail("the title is not what was saved");
+    if (!again.global) fail("the global settings were not saved");
+    const GlobalSettings global{static_cast<const ProjectSettings&>(ed), static_cast<float>(ed.sceneWidth),
+                                static_cast<float>(ed.sceneHeight)};
+    const std::string lost(lostColumn(global, *again.global, globalColumns));
+    if (!lost.empty()) fail("global settings: " + lost + " is not what was saved");
+    mustMatch("node", ed.Nodes, again.Nodes, nodeColumns);
+    mustMatch("link", ed.Links, again.Links, linkColumns);
 }
 
 }  // namespace
@@ -81,7 +134,6 @@
         mustBeSound(ed);
     }
     paint(ed);
-    const Project again = readOwn(projectBytes(ed));
-    if (again.Nodes.size() != ed.Nodes.size() || again.Links.size() != ed.Links.size()) std::abort();
+    mustSurviveFile(ed);
     return 0;
 }
